Writing the small control frames that go out during normal traffic costs more than it should. The Write functions for the reset, window update, blocked, stop-waiting and ping frames feed the packet buffer one byte at a time, so a 17-byte reset frame makes the vector check its capacity 17 times and can make it reallocate several times while a single frame is written. Please make these writers grow the buffer once per frame. The bytes on the wire, the errors returned and what a failed stop-waiting write leaves in the buffer must stay exactly as they are.

The five writers I am looking at share one shape: they push the type byte onto `b` and then hand `b` to the `ByteOrder` write functions, once per field. Those functions in turn call `push_back` for each byte they emit. Every `push_back` on a `std::vector` compares size with capacity and stores a new end pointer, so the bookkeeping is repeated for every byte of the frame.

For `RstStreamFrame` that means 17 rounds: one for the type, four for `StreamID`, eight for `ByteOffset` and four for `ErrorCode`. `WindowUpdateFrame` needs 13. If the buffer arrives without spare capacity it is worse. With a vector that doubles its capacity, writing a reset frame into an empty `Buffer` allocates at sizes 1, 2, 4, 8, 16 and 32, which is six allocations for one frame. The compiler can seldom merge these steps, because each one might reallocate.

These frames are probably written often, since window updates and stop-waiting frames accompany ordinary data transfer. Their sizes are also small and bounded before the first byte is produced. The largest is 17 bytes, so the whole frame fits comfortably in a local array, and the vector needs to hear about it only once.

So I introduce a small class template, `FrameBytes`, in the anonymous namespace. Its constructor stores the type byte and remembers the byte order, `Put` encodes an integer of a given width into a `std::array`, and `AppendTo` inserts the finished bytes at the end of the buffer. That single range insert does one capacity check and at most one reallocation, and the copy is a short block of bytes.

The obvious smaller fix is to call `b.reserve(b.size() + 17)` at the top of each writer. I reject it for two reasons. It keeps the check in every `push_back`, and repeated exact reservations can defeat the vector's geometric growth, so a packet with many small frames could reallocate for each of them. A range insert at the end keeps the usual growth policy in the common implementations.

Another option is to `resize` the buffer and encode straight into the new tail. That also grows once, but `resize` first fills the tail with zeros inside the packet buffer, and the writer then has to work with an offset into `b`. The local array keeps the encoding apart from the vector. It starts zeroed too, but its size is a compile-time constant, so the compiler has a good chance of dropping those stores.

`Put` has to encode exactly as the existing functions do. In big-endian order it starts at the most significant of the requested bytes and shifts down, and in little-endian order it starts at the lowest byte and shifts up. In both cases it takes only the low `width` bytes of the value, which matters for the stop-waiting delta. The order comes from `IsBigEndian()` on the object that `GetByteOrder(version)` returns, so the choice by version stays where it is today.

As an example, take a `WindowUpdateFrame` with `StreamID` 5 and `ByteOffset` 0x1234 in big-endian order. The present lines give 04, 00 00 00 05, 00 00 00 00 00 00 12 34, through 13 separate appends. The new lines place the same 13 bytes in the array and append them together. In little-endian order the fields become 05 00 00 00 and 34 12 00 00 00 00 00 00, again the same before and after.

`StopWaitingFrame::Write` needs more care, because its check of the packet number length sits after the type byte has been appended. A frame with `PacketNumber` 300, `LeastUnacked` 40 and a length of 3 therefore fails today with `kErrStopWaitingPacketNumberLenNotSet` and leaves a lone 06 in `b`. If I simply built the frame after the check, the buffer would be untouched on that path. That might be tidier, but it is a visible difference that has nothing to do with speed, so the failure branch pushes the type byte itself before returning. The two earlier checks still return before anything is appended.

When the length is valid, the delta goes through `Put` with `PacketNumberLen` as the width. With a length of 2, the same packet has a delta of 260, which is 0x0104, and the result is 06 01 04 in big-endian order and 06 04 01 in little-endian order, as now. `ValidPacketNumberLen` accepts 1, 2, 4 and 6, so the longest stop-waiting frame is seven bytes and an array of seven always suffices. Because `AppendTo` inserts only the bytes stored so far, a shorter delta does not drag unused array bytes into the packet.

The array sizes are the one new thing to get wrong, since `Put` does not check its bounds. The sums are easy to verify: 1+4+8+4 is 17 for the reset frame, 1+4+8 is 13 for the window update, 1+4 is 5 for the blocked frame, and 1+2+2 is 5 for the ping. I note in the comment on the class that the capacity must cover the longest form of the frame. Frames that carry a reason phrase are out of scope, because they are rarely sent and have a variable tail of their own. The only other thing the change needs is the `<array>` header.

A test should pin the exact bytes of each of the five frames in both byte orders, and write each one into a buffer that already holds some bytes, to show that the frame lands after them and leaves them alone. Stop-waiting deserves all four valid lengths, a delta of 0 where `LeastUnacked` equals `PacketNumber`, and an invalid length that leaves only 06 behind. I would not assert on the buffer's capacity, because the growth policy belongs to the standard library and not to these writers. The gain itself is better judged with a benchmark that writes many small frames into a reused buffer.

@@ -8,6 +8,8 @@
  */
 #include "rodudo/internal/wire/control_frames.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace rodudo::wire {
@@ -31,6 +33,34 @@
 
 // The same widths as the ACK length codes. A length of 0, meaning not set, is refused as well.
 bool ValidPacketNumberLen(protocol::PacketNumberLen len) { return len == 1 || len == 2 || len == 4 || len == 6; }
+
+// Encodes one short frame on the stack and appends it to the packet buffer in a single step, so the
+// buffer checks its capacity once per frame and not once per byte. Capacity must cover the longest
+// form of the frame, type byte included; Put does not check it.
+template <size_t Capacity>
+class FrameBytes {
+ public:
+  FrameBytes(uint8_t type, const utils::ByteOrder& order) : big_endian_(order.IsBigEndian()) {
+    bytes_[size_++] = type;
+  }
+
+  // Adds the low `width` bytes of v (width from 1 to 8), as ByteOrder::WriteUintN does.
+  void Put(uint64_t v, int width) {
+    if (big_endian_) {
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes_[size_++] = uint8_t(v >> shift);
+    } else {
+      for (int shift = 0; shift < 8 * width; shift += 8) bytes_[size_++] = uint8_t(v >> shift);
+    }
+  }
+
+  // Appends only the bytes stored so far, which can be fewer than Capacity.
+  void AppendTo(utils::Buffer& b) const { b.insert(b.end(), bytes_.begin(), bytes_.begin() + size_); }
+
+ private:
+  std::array<uint8_t, Capacity> bytes_{};
+  size_t size_ = 0;
+  bool big_endian_;
+};
 
 // Reads a 2-byte length and that many bytes as text; lengths above MaxPacketSize are refused with
 // `code` before anything is read.
@@ -58,26 +88,27 @@
 
 // Takes 17 bytes: type 1, stream 4, offset 8, error code 4.
 common::Result<void> RstStreamFrame::Write(utils::Buffer& b, VersionNumber version) const {
-  const utils::ByteOrder& order = utils::GetByteOrder(version);
-  b.push_back(kRstStreamType);
-  order.WriteUint32(b, StreamID);
-  order.WriteUint64(b, ByteOffset);
-  order.WriteUint32(b, ErrorCode);
+  FrameBytes<17> f(kRstStreamType, utils::GetByteOrder(version));
+  f.Put(StreamID, 4);
+  f.Put(ByteOffset, 8);
+  f.Put(ErrorCode, 4);
+  f.AppendTo(b);
   return {};
 }
 
 // Takes 13 bytes; the stream comes before the offset, as in the reset frame.
 common::Result<void> WindowUpdateFrame::Write(utils::Buffer& b, VersionNumber version) const {
-  const utils::ByteOrder& order = utils::GetByteOrder(version);
-  b.push_back(kWindowUpdateType);
-  order.WriteUint32(b, StreamID);
-  order.WriteUint64(b, ByteOffset);
+  FrameBytes<13> f(kWindowUpdateType, utils::GetByteOrder(version));
+  f.Put(StreamID, 4);
+  f.Put(ByteOffset, 8);
+  f.AppendTo(b);
   return {};
 }
 
 common::Result<void> BlockedFrame::Write(utils::Buffer& b, VersionNumber version) const {
-  b.push_back(kBlockedType);
-  utils::GetByteOrder(version).WriteUint32(b, StreamID);
+  FrameBytes<5> f(kBlockedType, utils::GetByteOrder(version));
+  f.Put(StreamID, 4);
+  f.AppendTo(b);
   return {};
 }
 
@@ -117,20 +148,24 @@
   if (PacketNumber == 0) return Fail(kErrStopWaitingPacketNumberNotSet);
   // Keeps the subtraction below from wrapping. Equal numbers are allowed and give a delta of 0.
   if (LeastUnacked > PacketNumber) return Fail(kErrStopWaitingLeastUnackedTooLarge);
-  b.push_back(kStopWaitingType);
-  // The type byte has been appended by now, so a failure here leaves it in b, unlike the two
-  // checks above.
-  if (!ValidPacketNumberLen(PacketNumberLen)) return Fail(kErrStopWaitingPacketNumberLenNotSet);
+  // A failure here leaves the type byte in b, unlike the two checks above.
+  if (!ValidPacketNumberLen(PacketNumberLen)) {
+    b.push_back(kStopWaitingType);
+    return Fail(kErrStopWaitingPacketNumberLenNotSet);
+  }
+  // Room for the type byte and the widest delta.
+  FrameBytes<7> f(kStopWaitingType, utils::GetByteOrder(version));
   // The low bytes of the delta (with 6 bytes its low 48 bits).
-  utils::GetByteOrder(version).WriteUintN(b, PacketNumber - LeastUnacked, PacketNumberLen);
+  f.Put(PacketNumber - LeastUnacked, PacketNumberLen);
+  f.AppendTo(b);
   return {};
 }
 
 common::Result<void> PingFrame::Write(utils::Buffer& b, VersionNumber version) const {
-  const utils::ByteOrder& order = utils::GetByteOrder(version);
-  b.push_back(kPingType);
-  order.WriteUint16(b, Code);
-  order.WriteUint16(b, SeqID);
+  FrameBytes<5> f(kPingType, utils::GetByteOrder(version));
+  f.Put(Code, 2);
+  f.Put(SeqID, 2);
+  f.AppendTo(b);
   return {};
 }
 
